Wide strings and name lists are stored with Int32 sizes, but nothing checks on writing that the size fits. A text whose UTF-16 form takes more than 2147483647 bytes, or a name list whose total size exceeds that, is written with a wrapped size and no error. The saved definition then reads back as a different value, or the reader loses its place in the stream. Such a value should be refused with the error of the field being written, before any of it reaches the stream. Everything that fits must be stored exactly as today.

WriteWideString computes the stored length as text.size() * 2 and casts it straight to int32_t. SaveToStream does the same with StoredSize(), which returns an int64_t, and stores the result as T at the start of the block. Neither cast is preceded by a comparison, so a size above 2147483647 wraps and the wrapped number is what gets stored. The writer then appends the full text or block behind it, and the caller sees a successful write.

A text of 1073741824 units shows the effect. Its byte count is 2147483648, which the cast turns into -2147483648. The reader treats a length of zero or less as the empty string, so the text comes back empty. The 2147483648 bytes of text are still in the stream, and the next field is read from the start of them. With 2147483650 units the byte count is 4294967300, which wraps to 4, so the reader gets the first two units and then misreads the rest.

Name lists reach the limit slightly earlier, because T also counts the 8 header bytes and 4 bytes per entry. A list with one name of 1073741820 units has an entry length of 2147483640, which still fits an Int32, but its T is 2147483652 and wraps to -2147483644. On load, a T of zero or less means an empty list, so the name is silently gone. Checking the individual name lengths would therefore not be enough; T is the number that has to be checked.

The failure belongs on the write side. Once the size has wrapped, the stored number can look like a perfectly ordinary length, as the 4 above does, and a reader has no means of telling that it is wrong. When the value is written, the real size is known, the field's error is already in hand, and nothing has been stored yet. Index definitions write their column names through WriteWideString, and a view's SELECT statement is read back as a wide string, so these are ordinary fields whose loss would only be noticed on a later load.

I considered widening the stored length or cutting the text at the limit. The first changes the stored format, which existing data depends on. The second replaces one silent loss with another. Raising the field's own error matches what WriteBytes already does when a block does not fit the capacity, and callers already pass an error for exactly that purpose, so no signature has to change.

The narrowing goes into one local helper, StoredLength, which takes the writer, the size as int64_t and the field's error. It compares the size with the Int32 maximum, raises if the size is larger, and otherwise returns it as int32_t. Both callers then use the returned value, so the number that was checked is also the number that is stored. A second small helper, Utf16ByteCount, widens to int64_t before doubling, and StoredSize uses it too, so both paths compute the byte count in the same way.

The raise has to carry the same four arguments as the capacity failure: position, total stream size, block size, and how much would have been accepted. I move that argument list out of WriteBytes into RaiseWrite and call it from both places, so the order cannot drift apart. For a capacity failure the last argument remains the room. For an oversized value it is 2147483647, the largest size that the Int32 can express. In WriteBytes this also lets the room be computed once instead of twice, with the same comparison and the same values: capacity 6 with 4 bytes stored and a 4-byte write still raises with 4, 4, 4 and 2.

The place of the check matters as much as the check. In WriteWideString it comes before WriteInt32, so a text that is too long does not leave a lone length behind, and the reported position is where the field would have begun. No trace entry is recorded for it either, since WriteBytes makes its entry only once a block is accepted. In SaveToStream it comes before the block is built, so a list that cannot be stored is refused without first copying more than 2 GiB of names.

One check is enough for the whole list. T includes every entry's text plus at least 4 bytes per entry, so if T fits an Int32, then the count C and each length L fit as well, and their casts are safe. I note this next to the code, because otherwise the remaining cast of FNames.size() looks like an oversight. StoredSize itself keeps returning the true int64_t value and does not raise, since callers use it as a plain size.

The limits work out as follows. Byte counts are always even, so the longest text accepted is 1073741823 units, stored with length 2147483646. T is even too, and the longest single name that still fits in a list has 1073741817 units. An empty text is still stored as length 0, and an empty list still has T equal to 8.

One difference shows up with a writer that has a capacity. An oversized text used to fail there anyway, either on its 4-byte length or on the text after a wrapped length had been written. It now fails first on its own size, with the same field error but with the real byte count as the block size and 2147483647 as the last argument. Values within the Int32 range reach WriteBytes in the same order and sizes as before, so their capacity failures do not change.

A test should pin down the error code, the four arguments and an unchanged Data() after a refusal, for both a text and a list. A real value needs a little over 2 GiB of memory, so those cases probably belong with the large or optional tests. The ordinary suite can cover the rest cheaply: "ID" is still 4 followed by 4 bytes, {"AB"} still has a stored size of 16, and the capacity failure in WriteBytes keeps its arguments.

@@ -3,15 +3,17 @@
  * vector up to an optional capacity and raises the field's error when a whole block will not fit.
  * The reader walks a borrowed span and checks every length against the bytes that remain before
  * copying or allocating. Both also serve the TVEVValueStream interface, where a short read or
- * write returns a count instead of raising. A name list is written as one block; on load its
- * declared block is taken first, and every count and length inside is checked against that block
- * alone.
+ * write returns a count instead of raising. Stored sizes are Int32, so a wide string or a name
+ * list too large for one is refused with the field's error before any of it is written. A name
+ * list is written as one block; on load its declared block is taken first, and every count and
+ * length inside is checked against that block alone.
  */
 #include "engine/types/metadata_stream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/exception.h"
 #include "engine/base/le_bytes.h"
@@ -25,6 +27,29 @@
     out.push_back(static_cast<uint8_t>(unit & 0xFF));
     out.push_back(static_cast<uint8_t>(unit >> 8));
   }
+}
+
+// Stored lengths and totals are Int32. A larger size would wrap when narrowed: 2^31 turns
+// negative and 2^32 + 4 turns into 4, and neither reads back as the value that was written.
+constexpr int64_t kMaxStoredLength = std::numeric_limits<int32_t>::max();
+
+// Bytes the text takes as UTF-16LE, without its length; widened before it is doubled.
+int64_t Utf16ByteCount(std::u16string_view text) {
+  return 2 * static_cast<int64_t>(text.size());
+}
+
+// The arguments are, in order, position, total stream size, block size and the largest block
+// that would have been accepted.
+[[noreturn]] void RaiseWrite(const TVEVMetaWriter& writer, TVEVFieldError error, int64_t blockSize,
+                             int64_t accepted) {
+  error.Raise({writer.Position(), writer.Size(), blockSize, accepted});
+}
+
+// Narrows a size to its stored Int32, or raises (error) when it does not fit. Called before the
+// first byte of the value is written, so the position reported is where the value would begin.
+int32_t StoredLength(const TVEVMetaWriter& writer, int64_t size, TVEVFieldError error) {
+  if (size > kMaxStoredLength) RaiseWrite(writer, error, size, kMaxStoredLength);
+  return static_cast<int32_t>(size);
 }
 
 // Only whole units are kept, so a 5-byte span gives 2 units and ignores the last byte.
@@ -44,10 +69,9 @@
 void TVEVMetaWriter::WriteBytes(const void* data, size_t size, TVEVFieldError error) {
   // The min keeps the room from wrapping below zero. With capacity 6 and 4 bytes stored, a 4-byte
   // write finds room 2 and raises with position 4, size 4, block 4 and 2.
-  if (size > FCapacity - std::min(FCapacity, FData.size())) {
-    const size_t room = FCapacity - std::min(FCapacity, FData.size());
-    error.Raise({static_cast<int64_t>(FData.size()), static_cast<int64_t>(FData.size()),
-                 static_cast<int64_t>(size), static_cast<int64_t>(room)});
+  const size_t room = FCapacity - std::min(FCapacity, FData.size());
+  if (size > room) {
+    RaiseWrite(*this, error, static_cast<int64_t>(size), static_cast<int64_t>(room));
   }
   const auto* p = static_cast<const uint8_t*>(data);
   // The trace entry is taken before the insert, so its offset is where the block begins.
@@ -88,10 +112,12 @@
 }
 
 void TVEVMetaWriter::WriteWideString(std::u16string_view text, TVEVFieldError error) {
-  // The length is in bytes, not units: "ID" is stored as 4 followed by 4 bytes.
-  WriteInt32(static_cast<int32_t>(text.size() * 2), error);
+  // The length is in bytes, not units: "ID" is stored as 4 followed by 4 bytes. It is checked
+  // before the first write, so a text too long for an Int32 length leaves nothing behind.
+  const int32_t length = StoredLength(*this, Utf16ByteCount(text), error);
+  WriteInt32(length, error);
   std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() * 2);
+  bytes.reserve(static_cast<size_t>(length));
   AppendUtf16LE(bytes, text);
   WriteBytes(bytes.data(), bytes.size(), error);
 }
@@ -171,20 +197,25 @@
 
 int64_t TVEVObjectNameArray::StoredSize() const {
   // 8 bytes for T and C, then 4 + 2 per unit for each name: {"AB"} gives 8 + 4 + 4 = 16.
+  // This is the true size even when it is too large for T; SaveToStream refuses such a list.
   int64_t size = 8;
-  for (const auto& name : FNames) size += 4 + 2 * static_cast<int64_t>(name.size());
+  for (const auto& name : FNames) size += 4 + Utf16ByteCount(name);
   return size;
 }
 
 void TVEVObjectNameArray::SaveToStream(TVEVMetaWriter& writer, TVEVFieldError writeError) const {
   // The whole list is built in memory and written with one WriteBytes, so a capacity failure
-  // raises before any of it reaches the stream.
-  std::vector<uint8_t> block(8);
-  PutLE(block.data(), static_cast<int32_t>(StoredSize()));
+  // raises before any of it reaches the stream. T is checked before the block is built. It
+  // counts every text and 4 more bytes per entry, so when T fits an Int32, C and each L fit too.
+  const int32_t total = StoredLength(writer, StoredSize(), writeError);
+  std::vector<uint8_t> block;
+  block.reserve(static_cast<size_t>(total));
+  block.resize(8);
+  PutLE(block.data(), total);
   PutLE(block.data() + 4, static_cast<int32_t>(FNames.size()));
   for (const auto& name : FNames) {
     uint8_t len[4];
-    PutLE(len, static_cast<int32_t>(name.size() * 2));
+    PutLE(len, static_cast<int32_t>(Utf16ByteCount(name)));
     block.insert(block.end(), len, len + 4);
     AppendUtf16LE(block, name);
   }
